The face that keys the kept font figures is built by copying PrintFont fields by name, so a field added to PrintFont later would be silently left out. Make the face ignore only point size, colour and rotation, with measurements unchanged for today's fonts.

faceOf starts from a default PrintFont and copies six fields into it: family, bold, italic, underline, strikeout and fixedPitch. What it really means to say is in the comment on FaceFigures::face, that point size, colour and rotation stay at their defaults. So the code lists what belongs to the face, while the rule is about the three fields that do not. The two lists agree today, but only because together they happen to cover all of PrintFont.

The weakness is how this fails. If PrintFont gained a field that affects glyph widths, such as letter spacing, nothing would force anyone to touch faceOf. Two fonts differing only in that field would reduce to the same face and would probably share one set of figures, giving wrong measurements without any error. I prefer to copy the whole font and reset the three fields. A forgotten field then stays in the face, and the worst outcome is an extra entry among the kept faces. I take the reset values from a default-constructed PrintFont instead of writing 10.0, black and 0 again, so that they follow the header. Leaving those fields out of the comparison in figures is the other option, but PrintFont already has a defaulted operator==, and a second notion of equality would be one more field list to maintain.

For current fonts the result is identical. Bold Arial at 24 points, red, rotated 90 degrees gives a face of bold Arial at 10 points, black, rotation 0, both with the present lines and with the new ones. Plain Arial at 9 and at 72 points still reduces to one face. I leave underline and strikeout in the face, as now, since dropping them would be a separate decision.

The comment on FaceFigures::face should point to faceOf, so that the rule is written down once, with the reason for it. Callers notice nothing, and the print job tests that check Arial's ascent and width at 72 points should hold as they are. A useful extra test would measure one family at two sizes and in two colours, and expect ascent to scale with the size and ignore the colour.

@@ -26,19 +26,20 @@
 // font up costs more than most measurements: the plain figures of the fonts
 // used last are kept, per thread, as more than one thread may measure.
 struct FaceFigures {
-    PrintFont face;  // point size, colour and rotation left at their defaults
+    PrintFont face;  // as faceOf() gives it
     double ascent = 0, descent = 0, lineSpacing = 0;  // in reference units
     QHash<char16_t, double> characterWidths;
 };
 
+// The font with its point size, colour and rotation set back to the defaults:
+// the figures scale with the first and do not depend on the other two. Any
+// other field of PrintFont counts as part of the face.
 PrintFont faceOf(const PrintFont& font) {
-    PrintFont face;
-    face.family = font.family;
-    face.bold = font.bold;
-    face.italic = font.italic;
-    face.underline = font.underline;
-    face.strikeout = font.strikeout;
-    face.fixedPitch = font.fixedPitch;
+    const PrintFont defaults;
+    PrintFont face = font;
+    face.pointSize = defaults.pointSize;
+    face.color = defaults.color;
+    face.rotation = defaults.rotation;
     return face;
 }
 
